When a layer's coordinate system cannot be used, the error names only the data set. For a directory of MapInfo tables or a container with several layers, this does not say which layer is at fault, so the user has to try them one by one before knowing where `--from` is needed.

For a data set with several layers, the error should point at the layer concerned: its own MapInfo file when that is known, otherwise the data set together with the layer's name, or its number if it has no name. Data sets with a single layer should keep today's message.

The catch block in `systemOfLayer` turns any `std::exception` into a `Failure` whose first argument is `nameOf(dataset)`. That is the description GDAL holds for the whole data set, so the message is only as precise as the data set is small. The function does receive `layer`, and for the MapInfo driver it has already worked out `file`, but neither reaches the text. The conversion code calls this function with the same data set handle and a particular layer, so the information is at hand exactly where it gets lost.

Take a container `city.gpkg` with the layers "roads" and "rivers", where the reference of "rivers" makes the library throw an exception with the text X. Today the result is `city.gpkg: its coordinate system cannot be used (X); give --from`, and it would be the same if "roads" were the bad one. With the change it becomes `city.gpkg, layer "rivers": its coordinate system cannot be used (X); give --from`. The user then knows which layer needs attention.

The second case is a directory `maps` opened by the MapInfo driver, with two tables, one of them `ROADS.TAB` for the layer "Roads". If that table's projection record is unusable, today's message starts with `maps:`. The lookup in `fileOfLayer` has already matched the layer to `maps/ROADS.TAB` without regard to letter case, so the new message can start with `maps/ROADS.TAB:`. A path is better than a layer name here because it is something the user can open or replace, and it has the spelling found on disk.

I put the choice into one helper in the anonymous namespace, `placeOfLayer`, which gives the text for the `%1` of the existing message. The alternative is a separate complete message for each case, but that repeats the sentence about `--from` and would leave any existing translation of it covering only one of them. By varying the argument alone, the sentence, the reason in parentheses and the hint stay as they are. Only the short phrases for a layer, by name or by number, are new texts for translators.

The helper first asks `GDALDatasetGetLayerCount`. With fewer than two layers it returns `nameOf(dataset)`, which is precisely what the message uses now. This keeps the common case of one `.tab`, one `.mif` or one shapefile unchanged, and I prefer that to always adding a layer name, which would mostly repeat the file's name. A directory that yields a single layer also keeps the directory's name, since there is no other layer to confuse it with.

With several layers, a non-empty `file` comes next. It is the same variable that `mapInfoClause` receives, so when a clause or header cannot be used, the message names the table it belongs to and cannot disagree with the lookup. It stays the `.tab` even though the projection is kept in the `.map` file beside it, because the table is what the user thinks of as the layer. This needs no second search of the directory: `file` is computed before the `try`, so it is in scope in the handler.

`file` is empty for every driver other than MapInfo, and also when no file in the directory matches the layer's name. In the latter case the system comes from GDAL's reference, which can be unusable too, so the fallback must still identify the layer. It gives the data set and the layer's name in quotation marks. The name is decoded from UTF-8 exactly as the directory lookup does it, so I move that conversion into `layerNameOf` and use it in both places. It cannot be an overload of `nameOf`, because GDAL's handle types may both be plain `void *`, and the two signatures would then collide.

A layer with an empty name would give `layer ""`, which is no help. For that case the helper compares the handle with those from `GDALDatasetGetLayer` and reports the position counted from 1, so an unnamed second layer becomes `layer 2`. If the handle is not among the listed layers, the data set's name alone remains, as today. Layer names containing a percent sign are safe as well: both the phrase and the final message pass their strings through the multi-argument form of `arg`, which substitutes them in a single pass and does not scan inserted text for markers.

The type of exception, the conditions under which it is thrown and the systems returned on success do not change. The documented promise that the `Failure` carries the file's name still holds, since each form contains either the data set's name or the path of the layer's own file. The counting and comparing happen only in the handler, so a successful call does no extra work. The comment at the top of the source says that the `Failure` names the dataset, which would no longer be the whole truth, so it has to be reworded.

Tests should pin down the start of the message for three inputs: a single-layer file, where it equals the present text, a two-layer container with one bad reference, and a directory of two tables where one has a damaged header. The directory case is best written with a table whose letter case differs from the layer's name, to show that the path on disk is reported. An unnamed layer is harder to produce with real drivers; GDAL's in-memory data sets probably allow it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * or .mif file and reads its CoordSys clause, from the MIF header or from the .map header beside a
  * TAB, and the session's factory builds a system from that clause. Any other layer, or a MapInfo
  * layer that yields no clause, uses GDAL's spatial reference exported as WKT. Library exceptions
- * become a Failure that names the dataset and points to --from.
+ * become a Failure that points to --from and names the dataset. When the dataset has several layers,
+ * the Failure says which one: by the layer's own MapInfo file, or by the dataset and the layer.
  */
 #include "LayerSystem.h"
 
@@ -29,6 +30,9 @@
 
 QString nameOf(GDALDatasetH dataset) { return QFile::decodeName(withoutBlocks(GDALGetDescription(dataset))); }
 
+/// No overload of nameOf(): GDAL's handles may all be void pointers.
+QString layerNameOf(OGRLayerH layer) { return QString::fromUtf8(OGR_L_GetName(layer)); }
+
 /// The file that a layer of a MapInfo data set lies in; a data set may be a directory of tables.
 QString fileOfLayer(GDALDatasetH dataset, OGRLayerH layer)
 {
@@ -37,11 +41,11 @@
     const QFileInfo place(nameOf(dataset));
     if (!place.isDir())
         return place.filePath();
-    const QString name = QString::fromUtf8(OGR_L_GetName(layer));
+    const QString name = layerNameOf(layer);
     const QDir dir(place.filePath());
     // Matches "name.tab" or "name.mif" in any letter case, so layer "Roads" finds "ROADS.TAB"; the
     // first match in listing order wins, and no match gives an empty path, which sends the caller
-    // to GDAL's reference.
+    // to GDAL's reference and makes a Failure name the layer in place of a file.
     for (const QString &file : dir.entryList(QDir::Files))
         for (const char *suffix : {"tab", "mif"})
             if (file.compare(name + QLatin1Char('.') + QLatin1String(suffix), Qt::CaseInsensitive) == 0)
@@ -58,6 +62,29 @@
     // A TAB keeps its projection in the .map file beside it; no .map gives an empty clause.
     const QString map = siblingOf(file, QStringLiteral("map"));
     return map.isEmpty() ? QString() : coordSysText(nivora::cs::readMapHeader(map));
+}
+
+/// What a Failure calls the place of a layer's system. A data set with one layer is named alone. Of
+/// several layers it is the layer's own file, \p file, when there is one, else the data set and the
+/// layer: by name, or by number, counted from 1, when the layer has no name.
+QString placeOfLayer(GDALDatasetH dataset, OGRLayerH layer, const QString &file)
+{
+    const QString place = nameOf(dataset);
+    const int count = GDALDatasetGetLayerCount(dataset);
+    if (count < 2)
+        return place;
+    // A table in a directory: its path says more than the directory and the layer's name.
+    if (!file.isEmpty())
+        return file;
+
+    const QString name = layerNameOf(layer);
+    if (!name.isEmpty())
+        return QObject::tr("%1, layer \"%2\"").arg(place, name);
+    for (int i = 0; i < count; ++i)
+        if (GDALDatasetGetLayer(dataset, i) == layer)
+            return QObject::tr("%1, layer %2").arg(place, QString::number(i + 1));
+    // A layer that the data set does not list has no number either.
+    return place;
 }
 
 } // namespace
@@ -77,6 +104,7 @@
 CoordSystemPtr systemOfLayer(const Session &session, GDALDatasetH dataset, OGRLayerH layer)
 {
     const bool isMapInfo = driverName(GDALGetDatasetDriver(dataset)) == QLatin1String("MapInfo File");
+    // Found before the try block, since the Failure below may name this file.
     const QString file = isMapInfo ? fileOfLayer(dataset, layer) : QString();
     try {
         const QString clause = file.isEmpty() ? QString() : mapInfoClause(file);
@@ -86,6 +114,6 @@
                                 : session.factory().createFromPrj(clause);
     } catch (const std::exception &e) {
         throw Failure(QObject::tr("%1: its coordinate system cannot be used (%2); give --from")
-                          .arg(nameOf(dataset), QString::fromUtf8(e.what())));
+                          .arg(placeOfLayer(dataset, layer, file), QString::fromUtf8(e.what())));
     }
 }
